`apply_text` does everything in one body: it reads the page's text and the settings, takes the text-action lock, picks between two kinds of target, claims the action and waits for the insertion. The stretch that needs the lock is hard to tell from the rest, and the comment at the top describes it wrongly. The check that a JSON value has the right type before it is read is also spelled out separately for each setting and optional argument. Please restructure this so that each stage and the extent of the lock are easy to follow. Results, error texts and their order must stay as they are.

The body of `apply_text` mixes work with different needs. Reading the text and the settings needs no lock. Choosing the target needs the lock on `text_actions`, because the state of the action is checked and changed there. Waiting for the insertion must happen without that lock. Today the only thing that separates these parts is a bare block in the middle of the function, and everything inside it sits one to three levels deeper than the rest.

The comment at the top of the file adds to the confusion. It says that text, settings and target are gathered while the text-action lock is held. In the code the block that takes the lock opens only after `request.language` and `request.method` have been set, so only the target and the fields that depend on it are filled under the lock. Someone who trusts the comment would conclude that the settings reader runs under the lock, and might build on that.

The second awkward point is how JSON is read. `get` throws on a type mismatch, so each read needs a type check first. That rule is written out five times: for `/advanced/adaptToContext`, for `/general/language`, for `/advanced/insertMethod`, and for the arguments at index 1 and index 2. The three settings also each build a pointer, ask `contains`, and then walk the same path twice more through `at`. It is correct, but the actual policy, meaning what a bad value turns into, is buried in the mechanics.

I start with the reading. `setting_at` answers the value at a path, or a null value when the path is missing. The command table already hands a body null for an optional argument that the page left out, so a missing setting and a missing argument now look alike. Two small readers then serve both sources: `is_true` accepts only a boolean true, and `string_of` gives the string or nothing. The remark about `get` throwing moves to these readers, since they are now where the rule lives.

Returning a reference from `setting_at` needs some care about lifetime. It refers either into the settings object that the caller passed or to a function-local static null, so it never refers to a temporary. Neither reader keeps the reference: one answers a `bool` and the other copies the string out. A pointer that may be null would also work, but then the arguments, which arrive as references, would need a different form of the same readers.

Two inputs show that the settings read as before. Take `{"advanced":{"adaptToContext":true},"general":{"language":7}}`. Today the switch passes its three checks, `is_string` is false for 7, and the result is `kUnknownLanguage`. With the readers, `is_true` accepts the switch, `string_of` gives nothing for 7, and the result is again `kUnknownLanguage`. With `"adaptToContext":"true"` the value is a string and not a boolean, so both forms answer `kAdaptationOff` and never look at the language.

`method_of` keeps its lenient policy in the same way. Absent settings still return `InsertMethod::Auto` at once. If `/advanced/insertMethod` holds the number 3, today's `is_string` test fails and gives Auto; in the new form `string_of` gives nothing and the conditional gives Auto. A string with an unknown name still reaches `parse_insert_method` and falls back through `value_or`.

Next I divide `apply_text` by what each part needs. `read_request` builds the part that needs no lock, and it keeps the present order: the empty-text refusal comes first, then a failure of the settings reader. `aim_request` takes the lock and fills in the target. What remains of `apply_text` is the sequence of those two steps, followed by the blocking job and its wait. The lock now lives exactly as long as the call to `aim_request`, so the bare block is no longer needed.

A smaller alternative is to keep the single function and only improve the comments. That would fix the false statement, but the reader would still have to match braces to see where the lock ends. Making the lock's scope the scope of a function states this in the structure itself, and a later addition to the waiting part cannot slip under the lock by being placed one line too early.

Within `aim_request` I give the text action its own function, `aim_at_action_window`, because that branch has three refusals and a state change, while the other branch cannot fail. It runs while the caller holds the lock, and I say so above it, since the function does not take the lock itself. The call for the captured window is made under the `text_actions` lock today and stays there. It probably locks a different field, and I do not want to alter the order in which the two are taken.

The order inside that branch matters. The state is checked first, then the selection is taken out with `std::exchange`, then the window is looked up, and only after that does the state become `Inserting`. If the window is missing, the action is therefore still `Started` but its selection is gone, so the next attempt answers "The original selection is unavailable." One could argue for a gentler rule, but the existing comment presents this as a known property, and a restructuring is the wrong place to change it. I carry both the behaviour and the comment over.

The claim against double insertion also has to hold. Suppose two calls for one label arrive while the action is `Started` with a selection and a captured window. The first takes the lock, moves the state to `Inserting` and leaves `aim_request`. The second then finds a state other than `Started` and answers "This text action cannot insert again." This works today because lookup and change share one lock scope, and it still works because `aim_at_action_window` returns before `actions` is destroyed.

For a window without a text action, the last external window is still optional, so a request without a target still goes on to the insertion. HTML and the AI flag are still read in that case only. With null for both arguments, today's code leaves `html` unset and `ai_generated` false; `string_of` and `is_true` give the same two values. An empty HTML string still passes through as present at this stage. The file also relies on `std::exchange` and `std::move`, so I include `<utility>` directly.

Tests that go through the command should pin the order of refusals: empty text before a settings error, then a wrong state, a missing selection and a missing window. One case should call twice with the window missing and expect the window text first and the selection text second. Another should take the `text_actions` lock from elsewhere while an insertion is still waiting, which shows that the lock is free by then. For the settings, the two inputs above together with a missing path and a language that is a string cover every way the new readers can answer.

@@ -1,6 +1,6 @@
 /*
  * Turns page commands into an insertion, a window activation or a clipboard query. `apply_text`
- * gathers text, settings and target into an InsertionRequest while it holds the text-action lock,
+ * reads text and settings into an InsertionRequest, adds the target under the text-action lock,
  * then gives up the lock and waits for a blocking-pool job that runs insert_text. A window without
  * a text action aims at the last external window; one with an action aims at the window captured
  * for its label and carries the selection to be replaced. Moving the action from Started to
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/app_state.hpp"
 #include "core/text_actions.hpp"
@@ -21,17 +22,33 @@
 
 namespace ruva::input {
 
+namespace {
+
+// The value at a settings path. A missing one reads as null, just as an absent optional argument
+// does, so the two readers below serve settings and arguments alike.
+const util::Json& setting_at(const util::Json& settings, const char* path) {
+  static const util::Json kAbsent(nullptr);
+  const auto pointer = util::Json::json_pointer(path);
+  return settings.contains(pointer) ? settings.at(pointer) : kAbsent;
+}
+
+// Both readers check the type before get, which throws on a mismatch.
+bool is_true(const util::Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+std::optional<std::string> string_of(const util::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+}  // namespace
+
 // Adaptation needs an explicit boolean true; a missing, false or mistyped switch turns it off.
 // With the switch on, a missing, non-string or unlisted language gives kUnknownLanguage instead.
-// Types are checked before get, which throws on a mismatch.
 ContextLanguage read_context_language_settings(const util::Json& settings) {
-  const auto adapt = util::Json::json_pointer("/advanced/adaptToContext");
-  if (!settings.contains(adapt) || !settings.at(adapt).is_boolean() || !settings.at(adapt).get<bool>()) {
-    return kAdaptationOff;
-  }
-  const auto language = util::Json::json_pointer("/general/language");
-  if (!settings.contains(language) || !settings.at(language).is_string()) return kUnknownLanguage;
-  std::string text = settings.at(language).get<std::string>();
+  if (!is_true(setting_at(settings, "/advanced/adaptToContext"))) return kAdaptationOff;
+  auto language = string_of(setting_at(settings, "/general/language"));
+  if (!language) return kUnknownLanguage;
+  std::string text = std::move(*language);
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.back())) text.pop_back();
   text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
@@ -95,12 +112,12 @@
 // Auto, so a bad setting does not stop an insertion.
 InsertMethod method_of(const std::optional<util::Json>& settings) {
   if (!settings) return InsertMethod::Auto;
-  const auto pointer = util::Json::json_pointer("/advanced/insertMethod");
-  if (!settings->contains(pointer) || !settings->at(pointer).is_string()) return InsertMethod::Auto;
-  return parse_insert_method(settings->at(pointer).get<std::string>()).value_or(InsertMethod::Auto);
-}
-
-util::Result<core::CommandOutput> apply_text(core::CommandCall& call, const SettingsReader& read_settings) {
+  const auto name = string_of(setting_at(*settings, "/advanced/insertMethod"));
+  return name ? parse_insert_method(*name).value_or(InsertMethod::Auto) : InsertMethod::Auto;
+}
+
+// The part of the request that needs no lock: the text and what the settings say about inserting.
+util::Result<InsertionRequest> read_request(const core::CommandCall& call, const SettingsReader& read_settings) {
   InsertionRequest request;
   request.text = call.arg(0).get<std::string>();
   if (request.text.empty()) return util::fail("Empty text cannot be applied.");
@@ -108,34 +125,48 @@
   if (!settings) return util::fail(settings.error());
   request.language = *settings ? read_context_language_settings(**settings) : kAdaptationOff;
   request.method = method_of(*settings);
-  {
-    // Held from the lookup to the state change, so of two calls for one label only the first can
-    // find Started.
-    auto actions = RUVA_TRY(core::lock_state_field(call.app, &core::AppState::text_actions));
-    core::TextAction* action = core::find_text_action(*actions, call.label);
-    if (!action) {
-      if (auto window = last_external_window()) {
-        request.has_target = true;
-        request.target = *window;
-      }
-      // HTML and the AI flag are read in this branch only; a text action inserts plain text
-      // whatever else the page passes.
-      if (call.arg(1).is_string()) request.html = call.arg(1).get<std::string>();
-      request.ai_generated = call.arg(2).is_boolean() && call.arg(2).get<bool>();
-    } else {
-      if (action->state != core::TextActionState::Started) return util::fail("This text action cannot insert again.");
-      // Taking the selection out makes it good for one attempt: if the window lookup below fails,
-      // the state is still Started but the selection is gone.
-      auto selection = std::exchange(action->selection_text, std::nullopt);
-      if (!selection) return util::fail("The original selection is unavailable.");
-      auto target = capture_target_of_window(call.app, call.label);
-      if (!target) return util::fail("The original window is unavailable.");
-      action->state = core::TextActionState::Inserting;
-      request.has_target = true;
-      request.target = *target;
-      request.original_selection = std::move(selection);
-    }
-  }
+  return request;
+}
+
+// Aims at the window captured for the action's label and moves the action from Started to
+// Inserting. The caller holds the text-action lock.
+util::Result<void> aim_at_action_window(InsertionRequest& request, const core::CommandCall& call,
+                                        core::TextAction& action) {
+  if (action.state != core::TextActionState::Started) return util::fail("This text action cannot insert again.");
+  // Taking the selection out makes it good for one attempt: if the window lookup below fails,
+  // the state is still Started but the selection is gone.
+  auto selection = std::exchange(action.selection_text, std::nullopt);
+  if (!selection) return util::fail("The original selection is unavailable.");
+  const auto target = capture_target_of_window(call.app, call.label);
+  if (!target) return util::fail("The original window is unavailable.");
+  action.state = core::TextActionState::Inserting;
+  request.has_target = true;
+  request.target = *target;
+  request.original_selection = std::move(selection);
+  return {};
+}
+
+// Adds the target and what depends on its kind. The text-action lock lives as long as this call.
+util::Result<void> aim_request(InsertionRequest& request, const core::CommandCall& call) {
+  // Held from the lookup to the state change, so of two calls for one label only the first can
+  // find Started.
+  auto actions = RUVA_TRY(core::lock_state_field(call.app, &core::AppState::text_actions));
+  core::TextAction* action = core::find_text_action(*actions, call.label);
+  if (action) return aim_at_action_window(request, call, *action);
+  if (const auto window = last_external_window()) {
+    request.has_target = true;
+    request.target = *window;
+  }
+  // HTML and the AI flag are read only here; a text action inserts plain text whatever else the
+  // page passes.
+  request.html = string_of(call.arg(1));
+  request.ai_generated = is_true(call.arg(2));
+  return {};
+}
+
+util::Result<core::CommandOutput> apply_text(core::CommandCall& call, const SettingsReader& read_settings) {
+  auto request = RUVA_TRY(read_request(call, read_settings));
+  RUVA_TRY(aim_request(request, call));
   // The lock is released by now, so other commands can reach the text actions while this thread
   // waits for the insertion. The lambda is mutable so that the request can be moved on instead of
   // copied.
